The scenario test for the user aircraft's fields writes the value of six fields twice: in the command that sets the field, and in the expectation that reads it back. The two copies can drift apart. The engine record is also read before the thrust and hydraulic values are set, so an overwrite there would go unnoticed. State each set-and-read-back value once, and read the fields after all six are set.

The script in UserAircraftFieldsKeyEffectsAndWeather begins with twelve lines that do one thing six times: set a field, then expect the same number back. The fields are tank 0, tank 7, enginerec 2, thrust u, thrust x and hydraulic 3. Each number is typed once in the setting command and again in the expectation, and nothing ties the two together. Changing tank 0 from 1200.5 to 900.25 in the setting line alone makes the expectation on line 3 fail, although the runner does nothing wrong.

The order of those lines also makes the test weaker than it looks. The two tanks are set together before they are read, and so are the two thrust values, but enginerec 2 is set on line 5 and read on line 6, before any thrust or hydraulic value is stored. If storing thrust x damaged enginerec 2, the script would still pass. Host documents these as separate fields of the user aircraft's record, so independence between them is worth pinning down.

I want a small function, SetThenExpect, that takes field and value pairs and returns script text with all the setting lines first and all the expectations after them. For the pair "enginerec 2" and "-4" it produces "enginerec 2 -4" and "expect enginerec 2 == -4", which is the text the script holds now. With the six pairs in their present order, the setting commands take lines 1 to 6 and the expectations lines 7 to 12. In the thrust x example, the enginerec 2 expectation is now on line 9, after every set, so the damage would make it fail. The six commands and six expectations still add up to twelve lines, so "expect friction == 0" stays on line 13 and the lines after it keep their numbers too.

I could emit each expectation directly after its own command, which would remove the repeated numbers just as well. That would separate the tank pair and the thrust pair, though, and lose the overlap check they already give. Collecting the commands and the expectations in two strings costs one more variable and extends that check to all six fields. The values stay strings, because the script must receive exactly the spelling I write, such as "0.25", and formatting doubles would add a question the test does not need. FieldValue is a plain pair of strings, and std::vector already comes in through simhost/host.h.

The function only suits a field that reads back under the name and value it was set with. The expectation of tank 0 after "aircraft off" therefore stays written out, since it checks a different moment, and whoever changes that tank's value must still change it there. The friction expectation also stays literal, because this script never sets friction. The new order should hold with the program as it stands, since the fields are distinct parts of the record, and the final result check still covers the whole script.

@@ -26,6 +26,22 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// A field as a script names it, and the value to give it.
+struct FieldValue {
+  std::string field, value;
+};
+
+// Script lines that set every field and then expect each to read back its value. All are set
+// before the first is read, so a field stored over another one fails the script.
+std::string SetThenExpect(const std::vector<FieldValue>& fields) {
+  std::string set, expect;
+  for (const FieldValue& f : fields) {
+    set += f.field + " " + f.value + "\n";
+    expect += "expect " + f.field + " == " + f.value + "\n";
+  }
+  return set + expect;
 }
 
 TEST(ScenarioLanguage, HeldExpectationsPass) {
@@ -102,18 +118,12 @@
   // still reads back its value. The last three commands have no expectations; the script passes
   // only if they are accepted.
   auto o = RunScript(
-      "tank 0 1200.5\n"
-      "tank 7 3\n"
-      "expect tank 0 == 1200.5\n"
-      "expect tank 7 == 3\n"
-      "enginerec 2 -4\n"
-      "expect enginerec 2 == -4\n"
-      "thrust u 3500\n"
-      "thrust x 0.25\n"
-      "expect thrust u == 3500\n"
-      "expect thrust x == 0.25\n"
-      "hydraulic 3 430114\n"
-      "expect hydraulic 3 == 430114\n"
+      SetThenExpect({{"tank 0", "1200.5"},
+                     {"tank 7", "3"},
+                     {"enginerec 2", "-4"},
+                     {"thrust u", "3500"},
+                     {"thrust x", "0.25"},
+                     {"hydraulic 3", "430114"}}) +
       "expect friction == 0\n"
       "aircraft off\n"
       "expect tank 0 == 1200.5\n"
